Tween's makers store whatever end values they get. A NaN or infinite target, which one division by zero produces, is written into the object's position, scale, rotation or alpha and spoils later tweens of it.

Such numbers should be reported as errors and never animated. The object stays as it is, while the tween still takes its time and runs its callbacks, because game flow waits on OnComplete. Paths leave out broken waypoints, and a shake with a broken z amount holds still. Value keeps to its end value when only the start is broken, and never calls onValue when the end is.

The makers trust their end values completely. MoveTo and ScaleTo copy `target` into `r.to`, RotateTo and FadeTo wrap their single float into `r.to`, and PunchScale copies `punch`. None of these lines asks whether the number is finite. The contract of a tween is that its last update sets the end value exactly, so a NaN handed to a maker probably ends up in the transform or in the colour of a graphic.

What makes this worse than one bad frame is that the damage lasts. The starting values of an object are read when its tween begins, so the next MoveTo on a piece whose position is NaN starts from NaN and produces NaN until its very last update. A relative animation such as a punch returns to the scale the object had, so it never recovers from a NaN scale. The place where the number went wrong is long gone by then, and nothing has been logged.

The file already takes a position on such input elsewhere: PunchScale replaces an elasticity that is not finite with 1 before clamping it. The end values are the gap. They deserve the same attention, but there is no harmless default for a target position, so the question is what the tween should do instead.

The obvious answer is to do what a null object does, which is to log and return an empty handle through `NoTarget`. I decide against it. Callers chain OnStart and OnComplete onto these handles, and turn logic waits for the completion: the swap in TurnCycle hangs its start on OnStart, and Destruction finishes its work in OnComplete. An empty handle drops those callbacks silently, so one bad number would turn a visual glitch into a stuck turn. MovePath already reasons this way, since an empty path still takes its time and completes for the sake of whoever counts on OnComplete.

So a tween without a usable end becomes a timer. `TimerInstead` logs an error and adds a `Kind::Delay` record with the same object and the same seconds. It is an ordinary record with an ordinary id, so SetDelay, SetName, OnComplete and Kill should work on it as on any other, and because it carries the object it should end silently when that object is destroyed. Nothing is written to the object at any time.

I also consider holding only the broken axis and animating the others. With a target of (NaN, 2, 0) that would mean moving y and keeping x. The maker does not know the starting x, because it is read only once the delay has passed, so this would need a mark on the record and support in the code that steps it. It would also send the object to a place nobody asked for. Rejecting the whole vector is simpler and easier to explain in one log line.

As an example, take MoveTo on a piece at (1, 1, 0) with target (NaN, 2, 0) over 0.5 seconds. Today `r.to` holds the NaN, and by the contract the piece finishes with x equal to NaN. With the change, `IsFinite(target)` is false, one error names the piece and the three numbers, and the piece is still at (1, 1, 0) when OnComplete runs after 0.5 seconds. A target of (3, 2, 0) passes the test and reaches the same `Add` call and the same assignments as before.

MovePath needs different treatment, because its other waypoints are still good. The path is walked at constant speed by length, so a single NaN point probably makes the length of the whole path NaN and spoils every position along it. Taking the broken points out with `std::erase_if` keeps the rest usable. Given (0, 0, 0), (NaN, 0, 0) and (2, 0, 0), the record today receives all three, and with the change it receives the first and the last, while the error says 1 of 3. If every point is broken, the path is empty, which is a case the maker already accepts. With `startAtFirstPoint`, the first point that remains is the one that counts.

ShakeRotation needs no timer of another kind. Only `amount.z` is used, and the comment there says that zero leaves a timer that holds the starting rotation, which is the behaviour I want. Setting a broken z to 0 therefore keeps the record a shake and keeps its name, so stopping it by name still works. That matters because the hints use a named shake with a zero amount. A NaN in x or y is not reported, since neither is read.

Value has two ends, and they do not weigh the same. The end is what a label is left showing, so a broken `from` with a good `to` should not lose it. Value(NaN, 500) today interpolates from NaN, so the callback probably gets NaN until the last update. With the change, `from` becomes 500 and every call gets 500. When `to` is broken there is nothing sensible to deliver, so the tween becomes a timer and `onValue` is never called. The integer version takes ints, which are always finite, so it needs no such test.

The two Value overloads now share `StartValue`, because the error should name the owner when there is one. Today the owned overload calls the other one and then attaches the owner by hand, so the ownerless code cannot know whom to name. `StartValue` passes the owner to `Add`, just as the object makers pass `obj`. I expect `Add` to set `hasTarget` and `target` from that argument, and this should be confirmed before relying on it. ValueInt still sets both by hand, so the comment explaining why they belong together moves there.

The order of the steps matters in one respect. A log listener is arbitrary code and could start a tween itself, while a record returned by `Add` has to be filled in before the next call. All the tests and reports therefore come before `Add`, so no half-filled record exists while a listener runs.

A caller with finite numbers should notice nothing: the LevelEnd move, the popup fade and the wheel's 0 to 1 value pass the tests and start the same tweens. A caller with broken numbers notices the new error line, the untouched object and the completion on time. I leave odd but finite input alone, such as an alpha above 1, because it may be deliberate and does no lasting harm.

Tests should pin down both sides. For MoveTo, ScaleTo, RotateTo, FadeTo and PunchScale, a NaN and an infinity should each leave the object's values exactly equal to what they were, log one error, and call OnComplete once after the given seconds. A path with a broken middle point should end on its last point, and one with only broken points should leave the object where it is. A shake with a NaN z should still stop by name. For Value, a broken start should deliver only the end value, and a broken end should complete without a single call of `onValue`.

@@ -5,6 +5,10 @@
  * up by id on each call, because records are reused for later tweens. Handle calls, queries and
  * stops go through Find, so they do nothing when there is no engine, while the makers go through
  * Get and need one.
+ *
+ * Numbers that are not finite are reported and never animated: a NaN written into an object would
+ * be the starting value of its later tweens and spoil those as well. The tween still takes its
+ * time and completes, because game code waits for OnComplete.
  */
 #include "engine/tween/Tween.h"
 
@@ -28,6 +32,53 @@
 TweenHandle NoTarget(const char* what) {
     Debug::LogError(std::string("Tween::") + what + " was given no object; nothing is animated");
     return {};
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For the reports below: "(nan, 2.000000, 0.000000)".
+std::string Numbers(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// How each report of broken numbers begins: the maker, the object if there is one, and what it was
+// given. The caller adds what is done about it.
+std::string Given(const char* what, const GameObject* obj, const std::string& numbers) {
+    std::string line = std::string("Tween::") + what;
+    if (obj) line += " on \"" + obj->name + "\"";
+    return line + " was given " + numbers;
+}
+
+// For a tween whose end value is not finite: a timer of the same length, tied to the same object,
+// which it leaves alone. Unlike NoTarget this gives back a live handle, so the callbacks chained to
+// it run and whoever waits for the end is not left waiting.
+TweenHandle TimerInstead(const char* what, GameObject* obj, const std::string& numbers, float seconds) {
+    // Reported before Add: a log listener may start tweens, and a record has to be filled in before
+    // the next one is added.
+    Debug::LogError(Given(what, obj, numbers) + "; nothing is animated, it only takes its time");
+    return TweenHandle(TweenSystem::Get().Add(Kind::Delay, obj, seconds, Ease::Linear).id);
+}
+
+// Both forms of Tween::Value; `owner` may be nullptr.
+TweenHandle StartValue(GameObject* owner, float from, float to, float seconds,
+                       SmallFunction<void(float)> onValue, Ease ease) {
+    const bool goodFrom = std::isfinite(from);
+    const bool goodTo = std::isfinite(to);
+    if (!goodFrom || !goodTo) {
+        const std::string ends = std::to_string(from) + " to " + std::to_string(to);
+        // Without an end there is nothing worth passing on, so onValue is dropped here.
+        if (!goodTo) return TimerInstead("Value", owner, ends, seconds);
+        // The end is what a label is left showing, so it is kept when only the start is broken.
+        Debug::LogError(Given("Value", owner, ends) + "; it stays at the end value");
+        from = to;
+    }
+    Record& r = TweenSystem::Get().Add(Kind::Value, owner, seconds, ease);
+    r.from = {from, 0, 0};
+    r.to = {to, 0, 0};
+    r.onValue = std::move(onValue);
+    return TweenHandle(r.id);
 }
 }  // namespace
 
@@ -92,6 +143,9 @@
 
 TweenHandle Tween::MoveTo(GameObject* obj, Vector3 target, float seconds, Ease ease, bool local) {
     if (!obj) return NoTarget("MoveTo");
+    // One broken axis rejects the whole target: the others alone would lead to a place nobody asked
+    // for, and the value to hold the broken one at is not known before Begin.
+    if (!IsFinite(target)) return TimerInstead("MoveTo", obj, Numbers(target), seconds);
     Record& r = TweenSystem::Get().Add(Kind::Move, obj, seconds, ease);
     r.to = target;
     r.local = local;
@@ -100,6 +154,8 @@
 
 TweenHandle Tween::ScaleTo(GameObject* obj, Vector3 target, float seconds, Ease ease) {
     if (!obj) return NoTarget("ScaleTo");
+    // As in MoveTo, one broken axis rejects them all.
+    if (!IsFinite(target)) return TimerInstead("ScaleTo", obj, Numbers(target), seconds);
     Record& r = TweenSystem::Get().Add(Kind::Scale, obj, seconds, ease);
     r.to = target;
     return TweenHandle(r.id);
@@ -107,6 +163,8 @@
 
 TweenHandle Tween::RotateTo(GameObject* obj, float degrees, float seconds, Ease ease, bool local) {
     if (!obj) return NoTarget("RotateTo");
+    // Infinity is no angle either: there is no short way round to it.
+    if (!std::isfinite(degrees)) return TimerInstead("RotateTo", obj, std::to_string(degrees), seconds);
     Record& r = TweenSystem::Get().Add(Kind::Rotate, obj, seconds, ease);
     // Begin turns this into a wrapped difference: from 350 to 10 it is -340, wrapped to +20. Whole
     // extra turns are therefore not played.
@@ -117,6 +175,8 @@
 
 TweenHandle Tween::FadeTo(GameObject* obj, float alpha, float seconds, Ease ease, bool includeChildren) {
     if (!obj) return NoTarget("FadeTo");
+    // Only broken numbers are refused; a finite alpha outside 0 to 1 is taken as it is.
+    if (!std::isfinite(alpha)) return TimerInstead("FadeTo", obj, std::to_string(alpha), seconds);
     Record& r = TweenSystem::Get().Add(Kind::Fade, obj, seconds, ease);
     r.to = {alpha, 0, 0};
     // Graphics are gathered in Begin, so those added later are not faded.
@@ -127,7 +187,18 @@
 TweenHandle Tween::MovePath(GameObject* obj, std::vector<Vector3> points, float seconds, Ease ease,
                             bool local, bool startAtFirstPoint) {
     if (!obj) return NoTarget("MovePath");
+    // The speed along the path comes from its whole length, so one broken waypoint would spoil every
+    // position on it. The others still make a path: only the broken ones are left out, and with
+    // startAtFirstPoint the first one that remains counts as the first.
+    const size_t given = points.size();
+    const size_t broken = std::erase_if(points, [](const Vector3& p) { return !IsFinite(p); });
+    if (broken > 0) {
+        const std::string numbers =
+            std::to_string(broken) + " of " + std::to_string(given) + " points that are not finite";
+        Debug::LogError(Given("MovePath", obj, numbers) + "; they are left out");
+    }
     // An empty path still takes its time and completes, so whoever counts on OnComplete gets it.
+    // That is also what remains of a path whose points were all broken.
     Record& r = TweenSystem::Get().Add(Kind::Path, obj, seconds, ease);
     r.path = std::move(points);
     // Begin inserts the object's position at the front, which then needs no reallocation.
@@ -139,6 +210,8 @@
 
 TweenHandle Tween::PunchScale(GameObject* obj, Vector3 punch, float seconds, int vibrato, float elasticity) {
     if (!obj) return NoTarget("PunchScale");
+    // The punch is added to the scale on the way, so a broken one has no swing to show.
+    if (!IsFinite(punch)) return TimerInstead("PunchScale", obj, Numbers(punch), seconds);
     Record& r = TweenSystem::Get().Add(Kind::Punch, obj, seconds, Ease::Linear);
     r.to = punch;
     // Half swings for the whole duration, rounded so that the sine ends at zero: 10 per second
@@ -151,6 +224,12 @@
 
 TweenHandle Tween::ShakeRotation(GameObject* obj, Vector3 amount, float seconds, std::string name) {
     if (!obj) return NoTarget("ShakeRotation");
+    // This stays a shake, of amount zero, rather than becoming a plain timer: it keeps its name that
+    // way and can still be stopped by it. x and y are not read, so they are not looked at here.
+    if (!std::isfinite(amount.z)) {
+        Debug::LogError(Given("ShakeRotation", obj, Numbers(amount)) + "; the rotation is held still");
+        amount.z = 0;
+    }
     Record& r = TweenSystem::Get().Add(Kind::Shake, obj, seconds, Ease::Linear);
     // Only z is used; zero leaves a timer that holds the starting rotation.
     r.to = amount;
@@ -159,17 +238,28 @@
 }
 
 TweenHandle Tween::Value(float from, float to, float seconds, SmallFunction<void(float)> onValue, Ease ease) {
-    Record& r = TweenSystem::Get().Add(Kind::Value, nullptr, seconds, ease);
-    r.from = {from, 0, 0};
-    r.to = {to, 0, 0};
-    r.onValue = std::move(onValue);
-    return TweenHandle(r.id);
+    return StartValue(nullptr, from, to, seconds, std::move(onValue), ease);
 }
 
 TweenHandle Tween::Value(GameObject* owner, float from, float to, float seconds,
                          SmallFunction<void(float)> onValue, Ease ease) {
     if (!owner) return NoTarget("Value");
-    auto h = Value(from, to, seconds, std::move(onValue), ease);
+    return StartValue(owner, from, to, seconds, std::move(onValue), ease);
+}
+
+TweenHandle Tween::ValueInt(int from, int to, float seconds, SmallFunction<void(int)> onValue, Ease ease) {
+    Record& r = TweenSystem::Get().Add(Kind::ValueInt, nullptr, seconds, ease);
+    // Kept as ints, since a float is exact only up to 16777216.
+    r.intFrom = from;
+    r.intTo = to;
+    r.onInt = std::move(onValue);
+    return TweenHandle(r.id);
+}
+
+TweenHandle Tween::ValueInt(GameObject* owner, int from, int to, float seconds,
+                            SmallFunction<void(int)> onValue, Ease ease) {
+    if (!owner) return NoTarget("ValueInt");
+    auto h = ValueInt(from, to, seconds, std::move(onValue), ease);
     Record* r = Live(h.id());
     // Set together with target: Step and the stops by object look at target only when hasTarget is
     // true.
@@ -178,25 +268,6 @@
     return h;
 }
 
-TweenHandle Tween::ValueInt(int from, int to, float seconds, SmallFunction<void(int)> onValue, Ease ease) {
-    Record& r = TweenSystem::Get().Add(Kind::ValueInt, nullptr, seconds, ease);
-    // Kept as ints, since a float is exact only up to 16777216.
-    r.intFrom = from;
-    r.intTo = to;
-    r.onInt = std::move(onValue);
-    return TweenHandle(r.id);
-}
-
-TweenHandle Tween::ValueInt(GameObject* owner, int from, int to, float seconds,
-                            SmallFunction<void(int)> onValue, Ease ease) {
-    if (!owner) return NoTarget("ValueInt");
-    auto h = ValueInt(from, to, seconds, std::move(onValue), ease);
-    Record* r = Live(h.id());
-    r->hasTarget = true;
-    r->target = owner;
-    return h;
-}
-
 TweenHandle Tween::Delay(float seconds, SmallFunction<void()> onComplete) {
     // Zero seconds still completes in a later Tick, never inside this call.
     Record& r = TweenSystem::Get().Add(Kind::Delay, nullptr, seconds, Ease::Linear);
